The full-party fixture copies each added member's class from its record number. In both games one ordinary member therefore ends up in the hero's promoted class, although only the hero is meant to hold it. A roster that starts at that member looks valid, so the tests say little about rosters read more than one record late. Added members should always have a valid class that is not the hero's. The tests should then cover late reads that start at added members, a hero who has swapped places with a member, and a hero in the other game's promoted class.

The fault is in the last line of `AddMember`, which writes `static_cast<unsigned>(index)` as the class code. That gives every added member a different class, but it ignores which codes are special. `ProfileFor(game).hero_classes` is {0, 12} for Shining Force II and {0, 16} for Shining Force, and the profile's own comment says that no other member of the force starts in either class. A full party has 30 records, so its indices pass through both 12 and 16.

In Shining Force II, `AddMember` with index 12 writes level 1 + 12 % 40, which is 13, and class code 12. Code 12 is the hero's promoted class. In Shining Force, index 16 gets level 17 and class code 16, which is the hero's promoted class in that game. Each fixture therefore contains an ordinary member who passes for a promoted hero.

This matters because the hero's class is the only thing `CheckParty` has to reject a roster that is out of step by whole records. Its contract says that record 0 must have a name, a level of at least 1 and one of the hero's two classes, and it relies on no other member holding those classes. A Shining Force II roster that starts at record 12 of the fixture meets all three conditions. If enough set-up records follow, the check should accept it, and it would be right to do so on that data. The fixture is wrong here, not the check.

The existing tests probably never show this, because as far as I know they shift by one record or one byte, and neither shift reaches record 12 or 16. The gap stays hidden until someone tries a larger offset, and then the failure would look like a bug in `CheckParty`. I want the fixture to respect the rule the check depends on, and then I want tests that rely on it.

The rule goes into a small function, `MemberClass`, next to `AddMember`. It starts from `index % kRosterCount` and moves to the next code for as long as the code is in `hero_classes`. Index 12 in Shining Force II then gives 13, index 16 in Shining Force gives 17, and any other index from 1 to 29 keeps the code it gets today. Two members may share a class, which does no harm, because the check only cares whether a class is valid and whether record 0 has one of the hero's.

I considered special-casing 12 and 16 inside `AddMember`, but that would repeat numbers the profile already holds. Reading `hero_classes` keeps the fixture tied to the same data that defines the hero. Giving every added member one fixed safe class would also work, but it would lose the spread of class codes that makes the accepted full party a useful case.

The modulo is needed as soon as the fixture goes beyond the roster. With the present line, index 32 would write class 32, and the fault table pins that value as outside the class table in both games. Cycling over `kRosterCount` keeps every code at 29 or below. Index 30 first gives 0, which is the hero's starting class, so the loop moves it to 1. The level needs no such care, because it already cycles from 1 to 40. The comment above the two writes has to change, because it says the class follows the index.

With the fixture corrected, I can test larger offsets properly. The new test builds a full party, adds 30 more members after it, and moves the roster start forward by whole records, up to `kRosterCount`. At the largest offset the 30 records read have indices 30 to 59, so each one is a member that the test has set up. No offset runs into the state's filler bytes, where the roster could be refused for an unrelated reason such as a bad name.

Each late read must report `PartyFault::hero_class` at record 0. Testing only `LooksLikeParty` would be too weak, because any fault would satisfy it. The test then writes the hero's promoted class into the first record of the same shifted roster and expects the check to pass. This second step shows that nothing else in the data was wrong, so the class alone caused the refusal. With the present class line, the Shining Force II read 12 records late would already hold class 12 at record 0 and the first expectation would fail.

The loop starts at `DemoMembers(game)`, not at 1. The records before that index are the demo state's own members, and `AddMember` does not choose their classes. They are probably fine, but this test is about the members the fixture creates, and I would rather not have it assume anything about the demo data. Working on a copy of the sample for each offset also means the class written for the second step does not leak into the next round.

Swapping the hero with a member is a related mistake that should be refused. The new refused case exchanges record 0 with the record whose index equals `hero_classes[1]`, since that is the member with the wrong class today. In Shining Force II, record 0 would currently receive a member at level 13 with class 12, which satisfies the hero rule. With the new class it receives class 13 and is refused. The other records still hold valid characters, so the refusal can only come from the hero's class.

On the accepting side, I add a full party whose hero is promoted. The existing promoted case uses the demo state, so the combination of every record set up and a promoted hero is worth its own entry. It also describes a late stage of a real game, where the promoted class is held by the hero and by none of the added members. It uses the same `WriteField` call as the demo version, so there is nothing new to learn when reading it.

The two promoted codes also differ between the games, and the fault table should pin that. Class 16 on a Shining Force II hero and class 12 on a Shining Force hero are both inside the class table, yet neither is one of that game's hero classes. Both must give `PartyFault::hero_class` for record 0. A check that mixed up the two profiles, or accepted either game's promoted class, would fail these entries. The existing entries use class 4 and class 1, which are not hero classes in either game, so they would not catch that mistake.

No existing expectation needs to be loosened. An added member only moves from one valid class code to another, and names and levels are written as before. The 31st member, at index 30, gets class 1 where it got 30, and a one-record shift still reads it as an ordinary character at the end of the roster. The opening comment of the file speaks of a roster read one record late, so I widen that wording to match what the tests cover.

@@ -4,8 +4,8 @@
  * fully set-up party, an emulator state file or synthetic bytes) is wrapped by editors such as
  * EachRecord, Repaired, Shifted and HeroAlone before it is checked. Every AcceptedCases entry must
  * pass and every RefusedCases entry must fail. Further tests pin the reported fault kind, record
- * and text, the hero-class check for a roster read one record late, the tolerance for out-of-range
- * values, and the refusal of random rosters.
+ * and text, the hero-class check for a roster read one or more whole records late, the tolerance
+ * for out-of-range values, and the refusal of random rosters.
  */
 #include "core/party_check.h"
 
@@ -66,7 +66,20 @@
     return game == kSf ? 5 : 8;
 }
 
-// Fills record `index` as a copy of a demo member with its own name and level.
+// The class of an added member: the record's index, cycling within the roster's
+// 30, moved on past the hero's two classes, which no other member may hold.
+unsigned MemberClass(GameMode game, int index)
+{
+    const auto &hero = ProfileFor(game).hero_classes;
+    auto code = static_cast<unsigned>(index % kRosterCount);
+    // Index 12 gives class 13 in kSf2, index 16 gives class 17 in kSf, and index 30 gives class 1
+    // in both. The highest code is 29, inside the class table of either game.
+    while (std::find(hero.begin(), hero.end(), code) != hero.end())
+        ++code;
+    return code;
+}
+
+// Fills record `index` as a copy of a demo member with its own name, level and class.
 void AddMember(Sample &sample, GameMode game, int index, std::string_view name)
 {
     // index % DemoMembers picks the demo member to copy; record 12 in kSf, for example, copies
@@ -77,10 +90,10 @@
     std::copy(from.begin(), from.end(), to.begin());
     std::fill_n(to.begin(), kNameReadLength, std::uint8_t{0});
     std::copy(name.begin(), name.end(), to.begin());
-    // The level cycles from 1 to 40 and the class code follows the index, so record 31 gets level
-    // 32 and class 31.
+    // The level cycles from 1 to 40, so record 31 gets level 32. The class is never one of the
+    // hero's, even where the member is a copy of record 0.
     WriteField(game, to, Field::level, 1 + static_cast<unsigned>(index) % 40);
-    WriteField(game, to, Field::class_code, static_cast<unsigned>(index));
+    WriteField(game, to, Field::class_code, MemberClass(game, index));
 }
 
 // All 30 records hold a character, as in a game that sets up every member at
@@ -277,6 +290,13 @@
         // still pass.
         add("hero promoted", [game] {
             Sample sample = Demo(game);
+            WriteField(game, Record(sample, game, 0), Field::class_code,
+                       ProfileFor(game).hero_classes[1]);
+            return sample;
+        });
+        // The same with all 30 records set up, where no added member shares the hero's class.
+        add("every member set up, hero promoted", [game] {
+            Sample sample = FullParty(game);
             WriteField(game, Record(sample, game, 0), Field::class_code,
                        ProfileFor(game).hero_classes[1]);
             return sample;
@@ -417,6 +437,16 @@
             WriteField(game, Record(sample, game, 0), Field::level, 0);
             return sample;
         });
+        // The member comes from the record whose index is the code of the hero's promoted class.
+        // Every record still holds a valid character, so only the class in record 0 is wrong.
+        add("hero changed places with a member", [game] {
+            Sample sample = FullParty(game);
+            const int index = static_cast<int>(ProfileFor(game).hero_classes[1]);
+            const auto hero = Record(sample, game, 0);
+            const auto member = Record(sample, game, index);
+            std::swap_ranges(hero.begin(), hero.end(), member.begin());
+            return sample;
+        });
         add("every level at 200", EachRecord(full, game, [game](std::span<std::uint8_t> r, int) {
                 WriteField(game, r, Field::level, 200);
             }));
@@ -457,7 +487,8 @@
     };
     // Each case changes one byte of one record in a full party. "Name after a zero" zeroes byte 0,
     // so the letters after it follow the terminator. 0xD1 is level index 3 with spell code 17, a
-    // code beyond ShiningForce's 17-entry spell table.
+    // code beyond ShiningForce's 17-entry spell table. The last two cases give the hero the code
+    // of his promoted class in the other game, which is an ordinary class in this one.
     const Fault kFaults[] = {
         {"control character in a name", kSf2, 5, 3, 0x01, PartyFault::name},
         {"name after a zero", kSf2, 6, 0, 0x00, PartyFault::name},
@@ -469,6 +500,8 @@
         {"hero at level 0", kSf2, 0, 11, 0, PartyFault::no_hero},
         {"hero a priest", kSf2, 0, 10, 4, PartyFault::hero_class},
         {"hero a knight", kSf, 0, 10, 1, PartyFault::hero_class},
+        {"hero promoted as in the other game", kSf2, 0, 10, 16, PartyFault::hero_class},
+        {"hero promoted as in the other game", kSf, 0, 10, 12, PartyFault::hero_class},
     };
     for (const Fault &f : kFaults) {
         SCOPED_TRACE(std::string(GameName(f.game)) + ", " + std::string(f.what));
@@ -524,6 +557,35 @@
         EXPECT_EQ(check.fault, PartyFault::hero_class);
         EXPECT_EQ(DescribePartyFault(c.game, check),
                   "record 0's class is not the hero's (SDMN or HERO)");
+    }
+}
+
+// The same holds further on: whichever added member a late read starts at,
+// his class gives it away, and nothing but his class does.
+TEST(PartyCheck, RefusesARosterReadManyRecordsLate)
+{
+    for (const GameMode game : kGames) {
+        Sample sample = FullParty(game);
+        // Thirty more members follow the roster, so a read up to 30 records late still finds 30
+        // set-up records.
+        for (int i = kRosterCount; i < 2 * kRosterCount; ++i)
+            AddMember(sample, game, i, "Nova");
+        const std::size_t size = ProfileFor(game).record_size;
+        // Starts at the first record that AddMember fills; the demo chose the classes before it.
+        for (int late = DemoMembers(game); late <= kRosterCount; ++late) {
+            SCOPED_TRACE(std::string(GameName(game)) + ", " + std::to_string(late) +
+                         " records late");
+            Sample read = sample;
+            read.roster += static_cast<std::size_t>(late) * size;
+            const PartyCheck check = CheckParty(game, read.Roster());
+            EXPECT_EQ(check.fault, PartyFault::hero_class);
+            EXPECT_EQ(check.record, 0);
+            // With the hero's promoted class in its first record the same roster passes, so the
+            // class was the only fault.
+            WriteField(game, Record(read, game, 0), Field::class_code,
+                       ProfileFor(game).hero_classes[1]);
+            EXPECT_TRUE(LooksLikeParty(game, read.Roster()));
+        }
     }
 }
 
